The helpers that read and build policy bytes in the tests each spell out little-endian order by hand. At16, DecodedRecord::Number, Le16, Le32 and Utf16z all carry their own shifts and casts for the same layout rule. A slip in one of them would make a fixture disagree with the reader, and the failing test would not show which side is wrong. State the byte order once for reading and once for writing, and let these five functions rely on that. The values and bytes they give for valid input must stay the same, because existing tests compare them exactly.

The layout has one rule for numbers, lowest byte first, but the present code expresses it five times. At16 combines b[at] with b[at + 1] << 8. Number runs a loop that shifts each byte by 8 * i. In the other direction, Le16 and Le32 list their casts and shifts one by one, and Utf16z pushes the low and high byte of each char16_t separately. None of these is wrong today. The weakness is that a reader has to check each expression alone to know that they agree.

These helpers matter more than ordinary test utilities, since their output serves as the expected value when tests check policy bytes. If one shift were wrong, the failure would look like a fault in the code under test. I therefore want one function that turns bytes into a number and one that turns a number into bytes, with everything else stated in terms of a byte count.

For reading, the loop in Number is the better starting point, because it already handles any width up to four bytes and stops at the end of the value. ReadLe takes that loop and adds a start offset and a count. At16 becomes a two-byte ReadLe cast to uint16_t, and Number becomes a four-byte ReadLe from offset 0. For writing, AppendLe pushes the lowest count bytes of a value onto an existing vector. Appending suits Utf16z, which builds one buffer from many units, and Le16 and Le32 only need an empty vector to append to.

I considered having Utf16z insert the result of Le16 for each character. That would remove its shifts too, but it would create a temporary vector per character and still leave Le16 and Le32 with separate lists of shifts. A template over the integer type is another option, but a plain count is easier to read and the only widths needed are two and four. I also keep At16 as a thin wrapper, so that code which reads a 16-bit field keeps its short name and does not need its own cast.

Take the bytes 78 56 34 92. The present loop in Number combines 0x78, 0x5600, 0x340000 and 0x92000000 into 0x92345678, and ReadLe with offset 0 and count 4 performs the same four steps. The conversion of each byte to uint32_t before the shift has to stay, because shifting 0x92 left by 24 as a signed int would not fit. In the other direction, Le32(0x92345678) lists 78 56 34 92 today, and AppendLe with count 4 pushes those bytes in that order.

Short and long values need care. Tests pass payloads built with Le16 as well as Le32, so Number must still accept two bytes: 02 00 gives 2 both before and after, as the loop ends at the buffer's size. An empty value still gives 0, and a fifth byte is still ignored because the count is 4. For text, Utf16z(u"A") gives 41 00 00 00 now, and it gives the same with one two-byte append for the letter and one for the terminating NUL.

One difference lies in At16 when it is called outside its contract. Today an offset whose second byte is past the end reads out of bounds, whereas ReadLe would treat that missing byte as 0. I do not want callers to lean on this, since a silent 0 could hide a truncated record. The comment therefore keeps the requirement that at + 1 lies inside the buffer and says what happens otherwise. The callers probably check their bounds already, so no valid read changes.

Sharing code between the two directions would carry its own risk, because a round trip through a single faulty helper could still succeed. ReadLe and AppendLe therefore stay separate, and both remain independent of the channel code that the tests examine. A test that pins this down should use literal bytes and not a round trip: 0x92345678 against 78 56 34 92, a two-byte value, an empty value and a five-byte value. The public signatures do not change, so existing callers compile as they are.

@@ -11,8 +11,25 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The caller must make sure that at + 1 lies inside the buffer.
-uint16_t At16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+// Numbers in the layout are little-endian. ReadLe and AppendLe are the two places that spell this
+// out, one for each direction.
+
+// Reads `count` bytes (at most 4) from `at` on, the lowest first. It stops at the end of the
+// buffer, so a missing byte counts as 0.
+uint32_t ReadLe(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < count && at + i < b.size(); ++i) n |= uint32_t{b[at + i]} << (8 * i);
+    return n;
+}
+
+// Appends the lowest `count` bytes (at most 4) of v, the lowest first.
+void AppendLe(std::vector<uint8_t>& out, uint32_t v, size_t count) {
+    for (size_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The caller must make sure that at + 1 lies inside the buffer: a missing byte would silently
+// read as 0.
+uint16_t At16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(ReadLe(b, at, 2)); }
 } // namespace
 
 std::vector<DecodedRecord> DecodeBlock(const std::vector<uint8_t>& block) {
@@ -62,17 +79,20 @@
 }
 
 uint32_t DecodedRecord::Number() const {
-    uint32_t n = 0;
-    // The lowest byte comes first, so 07 00 00 00 gives 7. Bytes after the fourth are ignored, and
-    // an empty value gives 0.
-    for (size_t i = 0; i < value.size() && i < 4; ++i) n |= uint32_t{value[i]} << (8 * i);
-    return n;
+    // 07 00 00 00 gives 7. Bytes after the fourth are ignored, and an empty value gives 0.
+    return ReadLe(value, 0, 4);
 }
 
-std::vector<uint8_t> Le16(uint16_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
+std::vector<uint8_t> Le16(uint16_t v) {
+    std::vector<uint8_t> bytes;
+    AppendLe(bytes, v, 2);
+    return bytes;
+}
+
 std::vector<uint8_t> Le32(uint32_t v) {
-    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-            static_cast<uint8_t>(v >> 24)};
+    std::vector<uint8_t> bytes;
+    AppendLe(bytes, v, 4);
+    return bytes;
 }
 
 std::vector<uint8_t> EncodeRecord(uint16_t type, const std::vector<uint8_t>& value) {
@@ -89,12 +109,8 @@
 
 std::vector<uint8_t> Utf16z(const std::u16string& text) {
     std::vector<uint8_t> bytes;
-    for (char16_t c : text) {
-        bytes.push_back(static_cast<uint8_t>(c));
-        bytes.push_back(static_cast<uint8_t>(c >> 8));
-    }
-    bytes.push_back(0);
-    bytes.push_back(0);
+    for (char16_t c : text) AppendLe(bytes, c, 2);
+    AppendLe(bytes, u'\0', 2);
     return bytes;
 }
 
